Data maintainers keep a German and an English data folder that are meant to hold the same game content. Today quillmar-cli loads one of the two folders per run. If a style or spell is missing from one language, both runs can end cleanly, and somebody has to compare two long count lines by eye. Please add a `compare-data` subcommand that loads both folders, prints the counts of each, names each table whose record count differs, and exits with 1 on a difference or a load message. It should accept `--data-root` and `--lang`. The output and exit status of `check-data` must stay as they are.

Today `CheckData` builds one `CGameDatabase`, loads the one folder it is given, prints the counts, and returns 1 only when the prompt has shown a message. That answers whether a folder loads. It does not answer whether the German and the English folder still agree with each other, because the program never holds the figures of both folders in one run.

The gap matters because a record that is missing from one language need not be a load error. If nothing else in that folder refers to the missing style, the loader probably has nothing to complain about, so the exit status is 0. The only trace is one number inside a line of fourteen counts, and a script would have to run the tool twice and parse both lines to find it.

The first thing in the way is the form of `PrintCounts`. It writes the fourteen labels and fields as one long stream expression, so nothing else can walk over them. A comparison written in the same manner would repeat every label and field, and the two lists could drift apart when a table is added. I therefore put the labels and pointers to the `DatabaseCounts` members into one array, `kCountColumns`, and let both the printing and the comparison loop over it.

The line that `PrintCounts` writes must not change, since scripts may already read it. I keep the labels and their order, put one space between label and number, and write a comma and a space before each entry except the first. With 12 races and 30 classes the line begins "races 12, classes 30, styles" both before and after, and it still ends in a newline after the master levels count.

The second obstacle is that loading is tied to `CheckData`. I move the four steps of finding the data root, setting the prompt, loading and reading the counts into `LoadFolder`, which takes the prompt by reference and returns the counts by value. The database can then go out of scope inside the helper, so `compare-data` does not keep two full databases in memory. `CheckData` keeps its own prompt, its printing and its exit rule.

`CompareData` uses a single prompt for both loads, so `Shown()` adds up the messages of the two folders. After each load it prints the folder name, a colon and the usual count line. Messages raised while `de` loads therefore come before the `de:` line, and those of `en` come between the two count lines, which tells the reader which folder a message belongs to. The differences follow at the end.

As an example, suppose both folders load without a message, but `de` has 40 styles and `en` has 39. At present `check-data de` prints a line containing "styles 40" and returns 0, and `check-data en` prints one containing "styles 39" and also returns 0. With the new subcommand one run prints both lines, then "difference in styles: de 40, en 39", and returns 1. If both folders hold 40 styles and agree in the other tables too, only the two count lines appear and the status is 0.

I considered letting `check-data` accept two folders instead. That would leave its exit status with two meanings depending on how many arguments it gets, while the existing comment ties that status to load messages. A separate subcommand leaves the contract of `check-data` alone, and it needs no positional argument, because `de` and `en` are the only folders the tool accepts anyway.

Comparing individual records would say more than comparing counts, but it does not work uniformly across the tables. Names are probably translated, so they cannot be matched between the languages, and only some of the record types carry a numeric id. Counts exist for every table and are already what the tool reports. The limit is that two folders which each lack a different style still have equal counts, so the subcommand reports differing counts and does not claim that the contents are equal.

A failed load needs some thought. `CGameDatabase::Load` reports a failing file and goes on with the next one, so a broken file in one folder will probably also show up as a count difference. I report both, because the message gives the cause and the difference gives the effect, and the status is 1 either way. If both folders are missing, the counts may well be equal, but the messages still make the status 1. For that reason I print no line claiming that the folders match.

On the command line, `--lang` has to be available to both subcommands. I move it into the lambda that already adds `--data-root` and rename that lambda to `addCommonOptions`, since the old name would no longer fit. `check-data` still registers `--data-root`, then `--lang`, then the folder, with the same descriptions and the same check on `de` and `en`. The comment that calls `check-data` the only subcommand becomes false, so I correct it along with the change.

A test should pin down three things about the new subcommand: two folders with equal counts give status 0 and no difference line, one extra record in one folder gives exactly one difference line and status 1, and a load message alone gives status 1. For `check-data`, a test should compare the whole count line with a fixed text, because the rewritten loop could most easily go wrong in a separator or in a label paired with the wrong member.

@@ -36,14 +36,31 @@
     int m_shown = 0;
 };
 
+struct CountColumn {
+    const char* label;
+    int DatabaseCounts::*count;
+};
+
+// Every record count with its label, in the order of the output.
+constexpr CountColumn kCountColumns[] = {
+    {"races", &DatabaseCounts::races}, {"classes", &DatabaseCounts::classes},
+    {"styles", &DatabaseCounts::styles}, {"style lines", &DatabaseCounts::styleLines},
+    {"spells", &DatabaseCounts::spells}, {"spell category texts", &DatabaseCounts::spellCategoryTexts},
+    {"spell categories", &DatabaseCounts::spellCategories}, {"spell lines", &DatabaseCounts::spellLines},
+    {"realm abilities", &DatabaseCounts::realmAbilities},
+    {"realm abilities (new rules)", &DatabaseCounts::realmAbilitiesNf},
+    {"ability entries", &DatabaseCounts::abilityEntries}, {"ability names", &DatabaseCounts::abilityNames},
+    {"master-level tracks", &DatabaseCounts::masterLevelTracks}, {"master levels", &DatabaseCounts::masterLevels},
+};
+
 void PrintCounts(const DatabaseCounts& c)
 {
-    std::cout << "races " << c.races << ", classes " << c.classes << ", styles " << c.styles << ", style lines "
-              << c.styleLines << ", spells " << c.spells << ", spell category texts " << c.spellCategoryTexts
-              << ", spell categories " << c.spellCategories << ", spell lines " << c.spellLines
-              << ", realm abilities " << c.realmAbilities << ", realm abilities (new rules) " << c.realmAbilitiesNf
-              << ", ability entries " << c.abilityEntries << ", ability names " << c.abilityNames
-              << ", master-level tracks " << c.masterLevelTracks << ", master levels " << c.masterLevels << '\n';
+    const char* separator = "";
+    for (const CountColumn& column : kCountColumns) {
+        std::cout << separator << column.label << ' ' << c.*column.count;
+        separator = ", ";
+    }
+    std::cout << '\n';
 }
 
 struct CommonOptions {
@@ -60,18 +77,49 @@
     return UiLanguageFromEnvironment();
 }
 
-int CheckData(const CommonOptions& options, const std::string& folder)
+// Loads one data folder, showing its load errors through the prompt, and gives its record counts.
+DatabaseCounts LoadFolder(const CommonOptions& options, const std::string& folder, CPrompt& prompt)
 {
     // The data root comes from --data-root if it was set, otherwise from the sources the process
     // provides.
     CGameDatabase database(FindDataRoot(DataRootSourcesOfProcess(options.dataRoot)));
-    CPrintingPrompt prompt(std::cout);
     database.SetPrompt(&prompt, ResolveUiLanguage(options.uiLanguage));
     database.Load(folder);
-    PrintCounts(database.Counts());
+    return database.Counts();
+}
+
+int CheckData(const CommonOptions& options, const std::string& folder)
+{
+    CPrintingPrompt prompt(std::cout);
+    PrintCounts(LoadFolder(options, folder, prompt));
     // Exit status 1 when the load showed any message, so scripts can tell a faulty data folder
     // from a clean load.
     return prompt.Shown() > 0 ? 1 : 0;
+}
+
+// Loads both language folders and names each table whose record count differs between them.
+int CompareData(const CommonOptions& options)
+{
+    CPrintingPrompt prompt(std::cout);
+    const auto loadAndPrint = [&](const std::string& folder) {
+        const DatabaseCounts counts = LoadFolder(options, folder, prompt);
+        std::cout << folder << ": ";
+        PrintCounts(counts);
+        return counts;
+    };
+    const DatabaseCounts german = loadAndPrint("de");
+    const DatabaseCounts english = loadAndPrint("en");
+
+    bool differs = false;
+    for (const CountColumn& column : kCountColumns) {
+        if (german.*column.count == english.*column.count)
+            continue;
+        differs = true;
+        std::cout << "difference in " << column.label << ": de " << german.*column.count << ", en "
+                  << english.*column.count << '\n';
+    }
+    // Exit status 1 for a load message in either folder as well as for a difference.
+    return prompt.Shown() > 0 || differs ? 1 : 0;
 }
 
 }  // namespace
@@ -79,22 +127,26 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"Quillmar command-line tool: checks game data and characters without a display."};
-    // Exactly one subcommand must be given; check-data is the only one defined.
+    // Exactly one subcommand must be given: check-data or compare-data.
     app.require_subcommand(1);
 
     CommonOptions options;
-    const auto addDataRoot = [&options](CLI::App* command) {
+    const auto addCommonOptions = [&options](CLI::App* command) {
         command->add_option("--data-root", options.dataRoot, "Folder holding the language folders de/ and en/");
+        command->add_option("--lang", options.uiLanguage, "Language of the messages (de or en)")
+            ->check(CLI::IsMember({"de", "en"}));
     };
 
     std::string folder;
     CLI::App* checkData = app.add_subcommand("check-data", "Load a data folder and print every load error");
-    addDataRoot(checkData);
-    checkData->add_option("--lang", options.uiLanguage, "Language of the messages (de or en)")
-        ->check(CLI::IsMember({"de", "en"}));
+    addCommonOptions(checkData);
     checkData->add_option("folder", folder, "Data language folder (de or en)")
         ->required()
         ->check(CLI::IsMember({"de", "en"}));
+
+    CLI::App* compareData =
+        app.add_subcommand("compare-data", "Load the folders de and en and print every differing record count");
+    addCommonOptions(compareData);
 
     // On a parse error or --help this macro returns from main with CLI11's exit code, before any
     // data is loaded.
@@ -102,5 +154,7 @@
 
     if (checkData->parsed())
         return CheckData(options, folder);
+    if (compareData->parsed())
+        return CompareData(options);
     return 0;
 }
